The simulated tool exists so that clients can be exercised without hardware, but most of its operations cannot be made to fail. `selfTest` and `calibrate` always pass, and an upgrade never breaks off midway, so a client's error handling goes untested.

Add a special operation `failNext` that takes an "Operation" name and optional "Message", "Count" and, for `startUpgrade`, "Percent". It should make the next calls of connect, detectDevices, startUpgrade, checkFirmware, setBootMode, genericCommand, genericStringCommand, selfTest or calibrate fail as refused by the target. `clearFailures` should cancel what is pending. Pending failures may appear in the tool's properties. A tool nobody has set up this way must behave as today.

The simulated tool stands in for a probe, and its operations are almost entirely success paths. `selfTest` returns a fixed report with "Result" set to "passed", `calibrate` returns true, and `setBootMode` only sets the state to busy. All three ignore their `Status` parameter, and so does `startUpgrade`. A client developed against this tool can therefore never see what it does when a probe refuses one of these calls.

Some operations do fail today, but only for their own fixed reasons. `checkFirmware` reports `NotFound` when the version is not `kLatestFirmware`, `genericCommand` rejects an empty request, and `detectDevices` fails when no device is attached. Those are mistakes in use or an old firmware version. None of them represents a probe that was asked something valid and could not do it.

The upgrade is the most important case. The loop sends 0, 20, 40, 60, 80 and 100 percent with a pause after each, and then the version becomes "1.1". With real hardware, the interesting situation is an upgrade that stops partway and leaves the old firmware in place. The present loop has no exit for that, so I want the point at which it breaks off to be selectable.

The trigger belongs in `specialOperation`. `loseConnection` already works this way: it is a deliberate request to the simulator to act out a fault. A new raw command byte or a new text command would mix test control into the traffic that is being simulated. It would also be unavailable at the moment when those very commands are supposed to fail. So I add `failNext` to arm a failure and `clearFailures` to disarm everything, and the unknown-operation branch keeps its text for any other name.

The armed failures need somewhere to live, and `properties_` fits. It is already guarded by `mutex_`, and `setVoltage` already keeps simulator settings there. I use one property, "InjectedFailures", which holds an object per operation name. The consequence is that `getProperties` probably shows it while something is armed, which is useful for checking a setup. I erase the property when its last entry is used up, so an untouched tool has exactly the properties it has now.

That choice has a second consequence. `setToolProperties` merges whatever it is given, so a client can write this property directly and in any shape. `takeFailure` therefore must not assume that the value went through the validation in `armFailure`. If the property or the entry is not an object, nothing is armed. A missing or unreadable count is taken as one call, and a percentage above 100 is cut to 100, so that a consumed upgrade failure always takes effect.

For the error code I use `TargetRefused` throughout. It is documented as the target refusing or failing what it was asked, which is what is being simulated. `reportFailure` also gives that code to any exception that is neither a `HilError` nor a `CoreException`. So `attachTarget` and `detectDevices` can throw a `std::runtime_error` and end with the same code as the operations that set their status directly. Making the code selectable would need a different exception type for those two paths, and I see no need for it yet.

The connect case goes into `attachTarget`, because `connect` is final in `DriverTool` and leaves the target's part to this override. Throwing before `SimulatedDevice::create` means that no device is made and nothing is registered, so there is nothing to undo. The base class promises that a failed attach leaves the tool without a target. A connect that fails earlier, for example because the description is missing, does not reach this point and so does not use up the armed failure. The base may also put its own context in front of the message, so a test should look for the message as a substring.

The order of checks matters in the other operations. In `genericCommand` the response is cleared first, so an injected failure leaves it empty like the existing errors do. The armed failure then comes before the check for an empty request. In `detectDevices` it comes before `connected`, so the caller gets the failure it asked for whether or not a device is attached. In `setBootMode` it comes before `setState`, because a refused boot mode should not leave the tool busy.

`startUpgrade` is the one exception. A call without force on firmware "1.1" writes nothing and answers "up to date", so there is no write to break. I take the armed failure only after that check, and such a call leaves it pending for an upgrade that does write. The comment above the function has to say so, because otherwise it would look like an oversight.

As an example, take a tool with firmware "1.0" and `failNext` with {"Operation": "startUpgrade", "Percent": 50, "Message": "Flash write failed"}. Today `failNext` itself fails with "Unknown special operation failNext", and the upgrade then sends all six results and sets "1.1". With the change, `failNext` succeeds, and the upgrade sends 0, 20, 40 and 60. It stops at 60 because that is the first report of at least 50. The status becomes `TargetRefused` with "Flash write failed", and the version stays "1.0", so a following `checkFirmware` still answers `NotFound`. A "Percent" of 0, the default, stops right after the first result, and 100 stops after the last one but still before the version changes.

As a second example, take {"Operation": "selfTest", "Count": 2}. Today every `selfTest` returns the passed report. With the change, two calls fail with "Simulated failure of selfTest" and return an empty object, and the third returns the passed report again. Arming the same operation a second time replaces its entry, and armed failures of different operations are independent of each other.

Bad arguments to `failNext` should be rejected before anything is stored, since a mistyped operation name that silently arms nothing would make a test pass for the wrong reason. So an unknown or missing "Operation" is answered with the list of accepted names. A "Message" that is not text, a "Count" that is not a whole number of at least 1, and a "Percent" outside 0 to 100 are `InvalidArguments` too. "Percent" given for anything but `startUpgrade` is also rejected, because it would have no effect there.

Locking stays simple. The helpers receive `mutex_` and `properties_` by reference, because they are free functions in the unnamed namespace and the class declaration does not change. Each helper holds the lock only while it reads or updates the armed entries, so the upgrade does not hold it during its pauses. Tests should pin down the upgrade that stops at 60 with the version still "1.0", the count running out, `clearFailures`, the state after a refused `setBootMode`, and the absence of "InjectedFailures" once all failures are used.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bundles/simulator/SimulatedTool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 #include "bundles/common/TargetRegistration.h"
 #include "core/interfaces/IStimuliService.h"
@@ -24,6 +27,127 @@
 // InvalidArguments error.
 enum RawCommand : std::uint8_t { Echo = 0x01, Version = 0x02, Voltage = 0x03 };
 
+// The operations that the special operation "failNext" can make fail.
+namespace Failing {
+const std::string Connect = "connect";
+const std::string DetectDevices = "detectDevices";
+const std::string StartUpgrade = "startUpgrade";
+const std::string CheckFirmware = "checkFirmware";
+const std::string SetBootMode = "setBootMode";
+const std::string GenericCommand = "genericCommand";
+const std::string GenericStringCommand = "genericStringCommand";
+const std::string SelfTest = "selfTest";
+const std::string Calibrate = "calibrate";
+const std::vector<std::string> All = {Connect,        DetectDevices,        StartUpgrade, CheckFirmware, SetBootMode,
+                                      GenericCommand, GenericStringCommand, SelfTest,     Calibrate};
+} // namespace Failing
+
+// Property key of the armed failures, an object with one entry per operation name:
+// {"selfTest": {"Message": text, "Count": calls left}}. It is absent while nothing is armed.
+const std::string kInjectedFailures = "InjectedFailures";
+
+struct InjectedFailure {
+    std::string message;
+    // Only startUpgrade looks at it: the progress at which the writing breaks off.
+    std::int64_t percent;
+};
+
+// `fallback` when the key is absent; nothing when its value is not a whole number.
+std::optional<std::int64_t> wholeNumber(const boost::json::object& fields, const char* key, std::int64_t fallback)
+{
+    const auto* value = fields.if_contains(key);
+    if (!value)
+        return fallback;
+    boost::system::error_code error;
+    const auto number = value->to_number<std::int64_t>(error);
+    return error ? std::nullopt : std::optional<std::int64_t>(number);
+}
+
+// Uses up one call of the failure armed for `operation`; nothing when none is armed. The property
+// may also have been written through setToolProperties, so its shape is not taken for granted.
+std::optional<InjectedFailure> takeFailure(std::mutex& mutex, boost::json::object& properties,
+                                           const std::string& operation)
+{
+    std::lock_guard lock(mutex);
+    auto* armed = properties.if_contains(kInjectedFailures);
+    auto* failures = armed ? armed->if_object() : nullptr;
+    auto* entry = failures ? failures->if_contains(operation) : nullptr;
+    auto* fields = entry ? entry->if_object() : nullptr;
+    if (!fields)
+        return std::nullopt;
+    const auto* message = fields->if_contains("Message");
+    InjectedFailure failure;
+    failure.message = message && message->is_string() ? std::string(message->get_string())
+                                                      : "Simulated failure of " + operation;
+    failure.percent = std::min<std::int64_t>(wholeNumber(*fields, "Percent", 0).value_or(0), 100);
+    const std::int64_t count = wholeNumber(*fields, "Count", 1).value_or(1);
+    if (count > 1)
+        (*fields)["Count"] = count - 1;
+    else
+        failures->erase(operation);
+    if (failures->empty())
+        properties.erase(kInjectedFailures);
+    return failure;
+}
+
+// For operations that report through `status`: whether an armed failure was used up and set there.
+bool failIfArmed(Status& status, std::mutex& mutex, boost::json::object& properties, const std::string& operation)
+{
+    const auto failure = takeFailure(mutex, properties, operation);
+    if (failure)
+        status.setError(ErrorCode::TargetRefused, "%s", failure->message.c_str());
+    return failure.has_value();
+}
+
+// For operations that run inside reportFailure, which turns this exception into TargetRefused.
+void throwIfArmed(std::mutex& mutex, boost::json::object& properties, const std::string& operation)
+{
+    if (const auto failure = takeFailure(mutex, properties, operation))
+        throw std::runtime_error(failure->message);
+}
+
+// Carries out "failNext" {"Operation": name, "Message": text, "Count": calls, "Percent": 0..100};
+// all but "Operation" may be left out. A failure already armed for the operation is replaced.
+void armFailure(Status& status, std::mutex& mutex, boost::json::object& properties,
+                const boost::json::object& parameters)
+{
+    const auto* operation = parameters.if_contains("Operation");
+    const std::string name = operation && operation->is_string() ? std::string(operation->get_string()) : "";
+    if (std::find(Failing::All.begin(), Failing::All.end(), name) == Failing::All.end()) {
+        std::string names;
+        for (const auto& known : Failing::All)
+            names += (names.empty() ? "" : ", ") + known;
+        status.setError(ErrorCode::InvalidArguments, "failNext needs an \"Operation\" out of %s", names.c_str());
+        return;
+    }
+    const auto* message = parameters.if_contains("Message");
+    if (message && !message->is_string()) {
+        status.setError(ErrorCode::InvalidArguments, "The \"Message\" of failNext must be a text");
+        return;
+    }
+    const auto count = wholeNumber(parameters, "Count", 1);
+    if (!count || *count < 1) {
+        status.setError(ErrorCode::InvalidArguments, "The \"Count\" of failNext must be a whole number from 1 on");
+        return;
+    }
+    const bool upgrade = name == Failing::StartUpgrade;
+    const auto percent = wholeNumber(parameters, "Percent", 0);
+    if (!percent || *percent < 0 || *percent > 100 || (!upgrade && parameters.if_contains("Percent"))) {
+        status.setError(ErrorCode::InvalidArguments,
+                        "The \"Percent\" of failNext must be a whole number from 0 to 100, for startUpgrade only");
+        return;
+    }
+    const std::string why = message ? std::string(message->get_string()) : "Simulated failure of " + name;
+    boost::json::object entry{{"Message", why}, {"Count", *count}};
+    if (upgrade)
+        entry["Percent"] = *percent;
+    std::lock_guard lock(mutex);
+    auto& failures = properties[kInjectedFailures];
+    if (!failures.is_object())
+        failures.emplace_object();
+    failures.get_object()[name] = std::move(entry);
+}
+
 // The same contexts are built for registering and for unregistering; shared_from_this needs the
 // device already owned by a shared_ptr, as the device_ that attachTarget keeps is.
 bundles::TargetContexts targetOf(SimulatedDevice& device)
@@ -73,6 +197,8 @@
 // call device() without blocking on the non-recursive mutex.
 void SimulatedTool::attachTarget(std::shared_ptr<DIDevice> description, const std::string&)
 {
+    // Thrown before anything is made or registered, so a refused connect leaves nothing to undo.
+    throwIfArmed(mutex_, properties_, Failing::Connect);
     auto device = SimulatedDevice::create(id_, std::move(description));
     {
         std::lock_guard lock(mutex_);
@@ -104,6 +230,7 @@
     // If connected fails, nothing is pushed and reportFailure leaves the list empty with the
     // failure recorded in status.
     bundles::reportFailure(status, "", [&] {
+        throwIfArmed(mutex_, properties_, Failing::DetectDevices);
         connected(device());
         devices.push_back({{"Name", text(ToolKey::DeviceName)}, {"Interface", "SWD"}});
     });
@@ -111,38 +238,54 @@
 }
 
 // Without force and already at "1.1", one result at 100 is sent; otherwise six results (0, 20, ...
-// 100) go out 40 ms apart and only then is the version set under the lock.
-void SimulatedTool::startUpgrade(bool force, tcf::IIntermediateResult& progress, Status&)
+// 100) go out 40 ms apart and only then is the version set under the lock. An armed failure breaks
+// the writing off at the first result that reaches its percentage, and the old version stays. A
+// call with nothing to write leaves the failure armed.
+void SimulatedTool::startUpgrade(bool force, tcf::IIntermediateResult& progress, Status& status)
 {
     if (!force && text(kFirmwareVersion) == kLatestFirmware) {
         progress.sendIntermediateResult({R"({"Progress":100,"Phase":"up to date"})"});
         return;
     }
+    const auto failure = takeFailure(mutex_, properties_, Failing::StartUpgrade);
     for (int percent = 0; percent <= 100; percent += 20) {
         progress.sendIntermediateResult({R"({"Progress":)" + std::to_string(percent) + R"(,"Phase":"writing"})"});
+        if (failure && percent >= failure->percent) {
+            status.setError(ErrorCode::TargetRefused, "%s", failure->message.c_str());
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     std::lock_guard lock(mutex_);
     properties_[kFirmwareVersion] = kLatestFirmware;
 }
 
-// Any version string other than "1.1" fails here, with NotFound.
+// Unless an armed failure comes first, any version string other than "1.1" fails here, with
+// NotFound.
 void SimulatedTool::checkFirmware(Status& status)
 {
+    if (failIfArmed(status, mutex_, properties_, Failing::CheckFirmware))
+        return;
     const std::string version = text(kFirmwareVersion);
     if (version != kLatestFirmware)
         status.setError(ErrorCode::NotFound, "Firmware %s is older than %s; run startUpgrade", version.c_str(),
                         kLatestFirmware);
 }
 
-// Only the state changes; nothing else is simulated.
-void SimulatedTool::setBootMode(Status&) { setState(keys::ToolState::Busy); }
+// Only the state changes, and not even that when an armed failure refuses the call.
+void SimulatedTool::setBootMode(Status& status)
+{
+    if (!failIfArmed(status, mutex_, properties_, Failing::SetBootMode))
+        setState(keys::ToolState::Busy);
+}
 
 // The timeout is ignored; response is cleared first, so every error leaves it empty.
 void SimulatedTool::genericCommand(Status& status, std::vector<std::uint8_t>& response,
                                    const std::vector<std::uint8_t>& request, int)
 {
     response.clear();
+    if (failIfArmed(status, mutex_, properties_, Failing::GenericCommand))
+        return;
     if (request.empty()) {
         status.setError(ErrorCode::InvalidArguments, "Empty raw command");
         return;
@@ -166,9 +309,11 @@
     }
 }
 
-// Returns false only for an unknown command, which also sets the status.
+// Returns false only for an armed failure or an unknown command; both also set the status.
 bool SimulatedTool::genericStringCommand(Status& status, std::string& response, const std::string& command)
 {
+    if (failIfArmed(status, mutex_, properties_, Failing::GenericStringCommand))
+        return false;
     if (command == "version")
         response = "hilcore simulator " + text(kFirmwareVersion);
     else if (command.rfind("echo ", 0) == 0)
@@ -184,13 +329,18 @@
     return true;
 }
 
-boost::json::object SimulatedTool::selfTest(Status&)
-{
-    // The same fixed report on every call, whatever the tool's state.
+boost::json::object SimulatedTool::selfTest(Status& status)
+{
+    if (failIfArmed(status, mutex_, properties_, Failing::SelfTest))
+        return boost::json::object();
+    // The same fixed report on every call that is not made to fail, whatever the tool's state.
     return {{"Result", "passed"}, {"Checks", {{"Clock", "ok"}, {"Memory", "ok"}, {"TargetPower", "ok"}}}};
 }
 
-bool SimulatedTool::calibrate(Status&) { return true; }
+bool SimulatedTool::calibrate(Status& status)
+{
+    return !failIfArmed(status, mutex_, properties_, Failing::Calibrate);
+}
 
 void SimulatedTool::stimulate(Status& status, const boost::json::object& parameters)
 {
@@ -274,6 +424,12 @@
         // double.
         std::lock_guard lock(mutex_);
         properties_[kTargetVoltage] = *volts;
+    } else if (operation == "failNext") {
+        armFailure(status, mutex_, properties_, parameters);
+    } else if (operation == "clearFailures") {
+        // Disarms every operation; without an armed failure there is nothing to erase.
+        std::lock_guard lock(mutex_);
+        properties_.erase(kInjectedFailures);
     } else {
         status.setError(ErrorCode::InvalidArguments, "Unknown special operation %s", operation.c_str());
     }
